The difference-interval test for the variable that the objective is linear in covers a solution strictly inside the bounds and one on the upper bound, but none on a lower bound. Differencing from a lower bound should be held to the same rule, with and without a central difference interval given. The test should also confirm that the objective really saw x3 moved from its start.

The table has three rows. With s = 1 the variable x3 starts at 1 and ends at about 0.5536, well inside [0, 3]. With s = -1 it starts and ends at 3, its upper bound, once with default options and once with a central difference interval of 1e-4. A difference step from an upper bound has to point downwards, and from a lower bound it has to point upwards. Only the first of these is exercised with x3 on its bound at both the start and the solution, so a mistake in choosing the step's direction at a lower bound could go unnoticed.

I cannot reach the lower bound just by changing s, because x1 x3 >= 0.5 keeps x3 away from 0. Raising the lower bound of x3 to 1 solves this without a second problem. With s = 1 the objective pushes x3 down to 1. The other two variables then settle at x1 = 0.75 and x2 = 1.75 on the row x1 + x2 <= 2.5, and x1 x3 = 0.75 leaves the nonlinear constraint slack. The expected final x3 is therefore exactly 1, which is also the starting value, so x3 begins on its bound just as in the s = -1 rows. I add this case twice, with default options and with the same central interval.

The measurement in the objective has to change too, since it assumes a lower bound of 0 for every variable. Take an evaluation at x3 = 1 - 1e-8 in a new row. The present expression compares -x3 with the running maximum, so excursion stays 0 and the check passes wrongly. Comparing with the problem's own bounds gives about 1e-8, and the check fails as it should. At x3 = 3 + 1e-8 both forms give about 1e-8, so the upper-bound rows lose nothing. Copying p.bl and p.bu into the lambda keeps the measured limits identical to those the solver receives, which is safer than repeating the constants.

A zero excursion alone does not show that x3 was differenced while it sat on its bound, because an objective that only ever saw x3 = 1 would satisfy it as well. I therefore also record the largest distance of x3 from its start and require it to be positive. I ask for no particular size, because the step depends on the interval the solver chooses and x3 may also move in the line search. In the interior row x3 travels from 1 to about 0.5536, so the requirement holds there too.

Several rows now share the same option text, and row.option alone would not tell them apart in a failure message. A trace with s, the lower bound and the option identifies the row. What remains to be confirmed by running the test is that the solver treats the lower bound as carefully as the upper one; I expect so, because the two situations mirror each other.

@@ -12,20 +12,29 @@
 
 namespace {
 
-double excursion = 0.0;  // largest distance outside [0, 3] of a point the objective saw
+double excursion = 0.0;  // largest distance outside the variables' bounds of a point the objective saw
 
-// min (x1-1)^2 + (x2-2)^2 + s x3  s.t.  x1 + x2 <= 2.5,  x1 x3 >= 0.5,  0 <= x <= 3, the gradient's x3
-// element estimated.  With s = 1, x3 = 0.5 / x1 and x1 solves 4 x1 - 3 = 0.5 / x1^2; with s = -1, x3 = 3.
+// min (x1-1)^2 + (x2-2)^2 + s x3  s.t.  x1 + x2 <= 2.5,  x1 x3 >= 0.5,  0 <= x1, x2 <= 3,  lower <= x3 <= 3,
+// the gradient's x3 element estimated.  With s = 1 and lower = 0, x3 = 0.5 / x1 and x1 solves
+// 4 x1 - 3 = 0.5 / x1^2; with s = 1 and lower = 1, x3 = 1 (x1 = 0.75, x2 = 1.75); with s = -1, x3 = 3.
 TEST(SqpDifferences, LinearVariableKeepsAShortIntervalInsideTheBounds) {
-    const struct { double s, x3, x3_final; const char *option; } rows[] = {
-        {1, 1, 0.5535737822176665, ""}, {-1, 3, 3, ""}, {-1, 3, 3, "Central Difference Interval = 1e-4"}};
+    const struct { double s, lower, x3, x3_final; const char *option; } rows[] = {
+        {1, 0, 1, 0.5535737822176665, ""},
+        {1, 1, 1, 1, ""},
+        {1, 1, 1, 1, "Central Difference Interval = 1e-4"},
+        {-1, 0, 3, 3, ""},
+        {-1, 0, 3, 3, "Central Difference Interval = 1e-4"}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "s = " << row.s << ", lower = " << row.lower << ", " << row.option);
+        double travel = 0.0;  // largest distance of x3 from its start at a point the objective saw
         zek_test::sqp::Nlp p;
         p.n = 3, p.nclin = 1, p.ncnln = 1;
-        p.a = {1, 1, 0}, p.bl = {0, 0, 0, -zek_test::qp::kBig, 0.5}, p.bu = {3, 3, 3, 2.5, zek_test::qp::kBig};
+        p.a = {1, 1, 0}, p.bl = {0, 0, row.lower, -zek_test::qp::kBig, 0.5};
+        p.bu = {3, 3, 3, 2.5, zek_test::qp::kBig};
         p.x0 = {1, 1, row.x3};
-        p.f = [s = row.s](const double *x, double *g) {
-            for (int j = 0; j < 3; ++j) excursion = std::max({excursion, -x[j], x[j] - 3.0});
+        p.f = [s = row.s, start = row.x3, bl = p.bl, bu = p.bu, &travel](const double *x, double *g) {
+            for (int j = 0; j < 3; ++j) excursion = std::max({excursion, bl[j] - x[j], x[j] - bu[j]});
+            travel = std::max(travel, std::fabs(x[2] - start));
             g[0] = 2 * (x[0] - 1), g[1] = 2 * (x[1] - 2), g[2] = s;
             return (x[0] - 1) * (x[0] - 1) + (x[1] - 2) * (x[1] - 2) + s * x[2];
         };
@@ -37,6 +46,7 @@
         EXPECT_EQ(r.ifail, 0) << row.option;
         EXPECT_NEAR(r.x[2], row.x3_final, 1e-6) << row.option;
         EXPECT_EQ(excursion, 0.0) << row.option;
+        EXPECT_GT(travel, 0.0);  // x3 was differenced, so the line above is no empty check
         // Variable 3's row of the interval table: 2 sqrt(EPSRF) (1 + |x3|) is about 1e-8.
         double fwd = std::nan(""), x = 0;
         long j = 0;
